When a bounded CLI run in the tests cannot start the program, the result carries only exit code 126, 127 or -1 and no reason. A missing binary and a `stdout.txt` that cannot be opened therefore both look like odd program behaviour, and text from an earlier run in the same folder can even pass for output. `err` should say which file could not be opened or run, with the system's reason, and `out` should then be empty. The unbounded run should likewise give the reason when `popen` fails. Exit codes and successful runs stay as they are.

`run_cli_bounded` has several ways to fail before veltaro-cli runs at all, and each of them is nearly silent. If `fork` fails, the function returns a default `BoundedCliRun`, so the caller sees `exit_code` -1 and empty strings. If one of the three `open` calls in the child fails, the child leaves with 126. If `execv` fails, the child leaves with 127. In all of these cases `errno` holds the reason, and the code drops it.

The number alone is a poor clue. A test that expects exit code 2 and gets 127 fails with a mismatch that looks like a fault in the program, although the binary is simply missing or not executable. Code 126 is vaguer still, because it covers `/dev/null`, `stdout.txt` and `stderr.txt` alike. `run_cli` has a smaller version of the same gap: when `popen` returns null, it hands back an empty `CliRun`.

There is a second effect in the bounded case. After the child ends, the parent reads `stdout.txt` and `stderr.txt` whatever happened. Both names are fixed within `dir`, so a file that could not be opened for writing may still hold the text of an earlier run. That text then comes back as if this run had printed it. Once the parent knows that the program did not start, it should skip both files.

The caller already has a suitable place for the reason, namely `err`. A new field would mean changing the result type that other tests share, and it would help little, because `err` is the text that a person looks at when a CLI test goes wrong. The exit codes 126, 127 and -1 stay, so any check on them behaves as before.

The remaining question is how the reason gets from the child to the parent. The simplest idea is to write a message to descriptor 2 after the `dup2` calls, but that cannot cover a failed `open`, which happens earlier. It is also unreliable for a failed `execv`, because `RLIMIT_FSIZE` may be in force by then. Some tests set that limit on purpose, and a write past it can raise `SIGXFSZ` and turn a plain 127 into a death by signal. Formatting the text in the child is a problem too, since `strerror` is not async-signal-safe. A pipe avoids all of this: file size limits do not apply to it, and the child only has to send raw data with `write`.

I send a small struct with an action word, a path and the `errno` value. The two strings can travel as plain pointers, because they refer to literals or to strings built before `fork`, and those have the same address in both processes. The parent leaves these strings alone until it has read the record. It then builds the message, where allocation and `strerror` are harmless. Both pipe ends get `FD_CLOEXEC`, so a successful `execv` closes them and the program under test does not inherit them.

The parent reads the pipe only after its loop has reaped the child. A read before the loop would block without the clock running, which defeats the purpose of a bounded run. After the child is gone, and with the parent's own write end closed right after `fork`, the read returns at once, with either the record or end of file. The record is far smaller than a pipe's capacity, so the child's `write` does not wait for a reader either. A child that is killed before it reports anything just produces end of file, and the result is then filled from the files as today.

Take a binary that does not exist. At present the result has `exit_code` 127 with `out` and `err` both empty, since the child has just truncated the two files. With the change the code is still 127 and `out` is still empty, but `err` reads "cannot run", then the path, then ": No such file or directory" on a typical Linux system.

Now take a `dir` in which `stdout.txt` is itself a directory. The `open` for writing fails with `EISDIR`, and today the result is 126 with an empty `err`. Afterwards it is 126 with `err` saying "cannot open", the full path of `stdout.txt` and ": Is a directory". The child now stops at the first `open` that fails instead of trying all three, so `stderr.txt` is no longer truncated in this case. That does no harm, because the parent returns before it reads either file.

The pipe itself can fail, typically when descriptors run out. I treat this like a failed `fork`: the reason goes into `err`, `exit_code` stays at -1, and nothing is started. On the `fork` path, the message has to be built before the two ends are closed, because `close` may overwrite `errno`. The `setrlimit` calls keep ignoring their result. A refused limit does not prevent the program from starting, and turning it into a failure could break runs on machines that already impose a tighter hard limit.

The directory case is the one I would pin down in a test, since it needs no missing binary and does not depend on file permissions. Such a test creates a directory named `stdout.txt` in the `TempDir`, calls `run_cli_bounded`, and expects exit code 126, an empty `out`, and an `err` that contains "cannot open" and `stdout.txt`. A normal bounded run next to it should show that `out` and `err` still hold exactly what the program printed.

@@ -2,13 +2,16 @@
  * Runs the command-line program in a child process in one of two ways and gathers its output and
  * exit state. run_cli goes through a shell and reads stdout from a pipe; run_cli_bounded forks and
  * execs directly, sends both streams to files and polls the child against a clock. Both use fixed
- * file names in `dir`, so a second run in the same folder overwrites the files of the first.
+ * file names in `dir`, so a second run in the same folder overwrites the files of the first. When
+ * popen fails, or run_cli_bounded cannot start the program, `err` holds the reason instead.
  */
 #include "support/CliRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,32 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// What kept the program from starting. The forked child sends this to the parent as raw bytes. The
+// pointers stay good on the way because they lead to memory set up before fork, which has the same
+// address in both processes.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error; // errno
+};
+
+std::string describe(const StartFailure& f) {
+    return std::string("cannot ") + f.action + " " + f.path + ": " + std::strerror(f.error) + "\n";
+}
+
+// The next two run in the child and make only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, const StartFailure& f, int exit_code) {
+    // If even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] ssize_t written = write(report_fd, &f, sizeof f);
+    _exit(exit_code);
+}
+
+int open_or_exit(int report_fd, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) report_and_exit(report_fd, {"open", path, errno}, 126);
+    return fd;
+}
 } // namespace
 
 CliRun run_cli(const TempDir& dir, const std::vector<std::string>& args) {
@@ -34,7 +63,10 @@
     cmd += " 2>" + shell_quote(err_path);
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.err = describe({"run", cmd.c_str(), errno});
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -56,15 +88,26 @@
     argv.push_back(nullptr);
 
     BoundedCliRun r;
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    int report[2];
+    if (pipe(report) != 0) {
+        r.err = describe({"run", argv[0], errno});
+        return r;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
-    if (child < 0) return r;
+    if (child < 0) {
+        // Described first, because close may change errno.
+        r.err = describe({"run", argv[0], errno});
+        for (int fd : report) close(fd);
+        return r;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        int in = open_or_exit(report[1], "/dev/null", O_RDONLY);
+        int out = open_or_exit(report[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int err = open_or_exit(report[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -77,8 +120,9 @@
             setrlimit(RLIMIT_FSIZE, &fsize);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        report_and_exit(report[1], {"run", argv[0], errno}, 127);
     }
+    close(report[1]);
     const double allowed = SANITIZED_BUILD ? 4 * bounds.seconds : bounds.seconds;
     int status = 0;
     for (;;) {
@@ -97,6 +141,15 @@
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     // A run killed for its time reports SIGKILL here and keeps exit_code at -1.
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // The child is gone and no write end is left open, so this read cannot block.
+    StartFailure failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (failed) {
+        // The files may still hold the output of an earlier run, so they are not read.
+        r.err = describe(failure);
+        return r;
+    }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
